The file dialog does not work well for opening files. With openFileDialog set, it is still titled "Save As". It refuses a typed path such as "..\Jobs\run.tvk", refuses a typed pattern such as "run*.tvk", and adds the default extension even to a name that exists without one. File types match only by ending, so "run*.tvk", or the second half of "*.txt; *.log", lists nothing.

Opening should have its own title and button, follow typed paths, list by typed patterns, and prefer an existing name as typed. Type patterns should honour * and ? anywhere, for saving too. Name entry when saving should stay as it is.

The class serves two jobs, chosen by the openFileDialog argument and kept in m_open, but most of the code is written for saving. DoModal always passes kSaveTemplate, so a dialog meant for opening carries the title "Save As". The refusals for an invalid name in OnOK use the same caption, while the "File not found." box says "Open". A user who names a missing file when opening with OFN_FILEMUSTEXIST therefore sees both titles within one dialog.

The larger gap is in what the name field accepts. OnOK treats any backslash, star or question mark as an invalid character, and it also rejects "." and "..". That makes sense for saving, where the text is the name of a new file in the folder being shown. When opening, the file already exists somewhere, and typing the way to it or a pattern that narrows the list is the quickest way to reach it.

Take a dialog that shows "\My Documents" and the typed text "..\Jobs\run.tvk". At present find_first_of hits the backslash, bad becomes true, and the user gets "The file name is not valid." under the caption "Save As". With the new code the text splits into the folder part "..\Jobs\" and the name "run.tvk". The ".." leads to the root, "Jobs" gives "\Jobs", and if that folder exists the path becomes "\Jobs\run.tvk".

I resolve the dots on the device path before anything is mapped to the host. ToHost documents that it refuses "..", so handing it the typed text directly would fail for the very inputs I want to support. Going up from the root stays at the root, as the Up button does. That step is already written out in OnUp, so I move it into a small helper that both places call, and the two ways of going up cannot drift apart.

A typed folder that does not exist is refused with its resolved path and "Folder not found.", whatever the flags say. I considered tying this to OFN_PATHMUSTEXIST, but typed paths are refused altogether today, so no caller can rely on a missing folder being let through. A text that names only a folder, such as "..", "Jobs\" or "\", moves the list there and clears the name field, which matches what OnOK already does when the name turns out to be a directory.

Patterns need somewhere to live. The class has no member for a temporary pattern, and the header stays as it is, but m_filters already holds pairs of shown text and pattern, and ShowFolder already lists by m_filterIndex. So a typed "run*.tvk" becomes one more filter and is selected. The Type button then shows which pattern is in force, and pressing it wraps round to the caller's own types. If a filter with the same pattern exists, ignoring case, it is selected instead, so repeating a pattern does not lengthen the list. The visible consequence is that Filters() on an open dialog can return more entries than the constructor was given.

This only works if Accepts understands patterns in general. Today it recognises "*.*" and "*", and otherwise compares everything after a leading star with the end of the name. "run*.tvk" has no leading star, so it matches nothing at all. "*.t*" does have one, but its tail ".t*" is compared literally, so an ordinary name never fits.

A related flaw affects saving as well. For the type "*.txt; *.log", the second piece is " *.log" with a space in front. Its first character is not a star, so "Run.log" is left out of the list. With the new lines each piece is trimmed first, "*.log" is compared with "run.log", and the file appears. Plain "*.txt" gives the same answer as before, because a star followed by literal text is exactly a comparison with the end of the name.

For the matching I use a loop that remembers the last star and, on a mismatch, lets that star take one more byte. A recursive version would be shorter, but it can try a very large number of combinations on a pattern with many stars. std::regex would need every other special character escaped and would throw on mistakes. The rule for "*.*" stays separate, because a strict comparison would demand a dot, and names without one pass under it today. An empty piece, as after a trailing semicolon, still matches no file name. The question mark stands for one byte, so a character stored in two bytes needs two of them.

The default extension is the other problem when opening. With the default "txt", typing "notes" always becomes "notes.txt", even when a file called "notes" is there, so that file cannot be opened by typing its name. The same happens to a folder called "Jobs": the text turns into "Jobs.txt" before is_directory is asked, and the folder does not open. When opening, I look for the name as typed first and add the extension only if nothing is found. If both "notes" and "notes.txt" exist, the result changes from the second to the first, which is what the user wrote.

Saving deliberately keeps its order, with the extension added before the disk is consulted. A new file "Jobs.txt" beside a folder "Jobs" is perfectly reasonable, and the class promises that a name without an extension gets the default one. I know of a test that expects GetFileExt to return "tvk"; it probably goes through saving, where the name is trimmed, checked and completed by the same rules as before.

The character checks have to distinguish the parts. The folder part may contain backslashes but no wildcards, so "Jo*\a.txt" is still refused as an invalid name. A pattern may contain stars and question marks, but none of the other forbidden characters. Any other name goes through the full set, including the test for control characters. I put the search and the control character loop into one helper that takes the forbidden set, since three calls with different sets would otherwise repeat it.

For the title I add a second template that shares kItems, so the layout is defined once, and OnInitDialog renames the OK button to "Open". A second item table for one changed word would invite the two layouts to diverge. The control ids stay the same, so code that presses IDOK works in both forms. The refusals in OnOK go through a small lambda that picks the caption from m_open.

Tests should pin down the opening cases first: a relative path, an absolute one, ".." at the root, a missing folder, and "notes" with and without a file of exactly that name. For patterns, I would check that "run*.tvk" selects an added filter, that typing it again leaves Filters() at the same size, and that "*.txt; *.log" lists both kinds. For saving, a backslash, a star and ".." should still be refused, and "notes" should still come back as "notes.txt".

@@ -4,7 +4,8 @@
  * ShowFolder rebuilds the list from the first two, so moving to another folder or type goes
  * through it. Tapping a file only fills the name field, and the decision is left to OnOK. Device
  * paths use backslashes and start at the root "\", and are mapped by DeviceFileSystem before the
- * disk is read.
+ * disk is read. When opening, the name field also takes a path to another folder, or a wildcard
+ * pattern that joins the filters; when saving, it takes a bare file name.
  */
 #include "platform/ui/CFileDialog.h"
 
@@ -37,6 +38,9 @@
 };
 constexpr DialogTemplate kSaveTemplate{0,   "Save As", WS_POPUP | WS_CAPTION | DS_SETFONT, "Tahoma", 8, 0, 0, 172,
                                        160, kItems};
+// The same controls under another title; OnInitDialog renames the OK button.
+constexpr DialogTemplate kOpenTemplate{0,   "Open", WS_POPUP | WS_CAPTION | DS_SETFONT, "Tahoma", 8, 0, 0, 172,
+                                       160, kItems};
 
 std::string Lower(std::string s)
 {
@@ -47,6 +51,44 @@
     return s;
 }
 
+// Drops the spaces at both ends.
+std::string Trim(std::string s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    while (!s.empty() && s.front() == ' ')
+        s.erase(0, 1);
+    return s;
+}
+
+// Compares a whole name with one pattern, where '*' stands for any run of bytes, even an empty
+// one, and '?' for exactly one byte. Case counts here, so callers pass both in lower case.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0;
+    // The position of the last star, and the end of the text in the name that it stands for.
+    std::size_t star = std::string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last star takes one byte more, and the rest is tried again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     // The root already ends in a backslash, so "\" and "a.txt" give "\a.txt", while "\Jobs" and
@@ -54,6 +96,37 @@
     return folder == "\\" ? "\\" + name : folder + "\\" + name;
 }
 
+// "\a\b" goes up to "\a"; for "\a" the slash is at 0, and cutting there would give an empty
+// string, so the root is named outright. The root is its own parent.
+std::string ParentOf(const std::string& folder)
+{
+    std::size_t slash = folder.rfind('\\');
+    return slash == 0 || slash == std::string::npos ? "\\" : folder.substr(0, slash);
+}
+
+// The folder that a typed path leads to: from the root when it starts with a backslash, otherwise
+// from the current folder. The dots are worked out here because ToHost refuses "..". From "\Jobs",
+// "..\Old\" gives "\Old".
+std::string Resolve(const std::string& current, const std::string& typed)
+{
+    std::string folder = current;
+    if (!typed.empty() && typed.front() == '\\')
+        folder = "\\";
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        std::size_t slash = typed.find('\\', start);
+        if (slash == std::string::npos)
+            slash = typed.size();
+        std::string part = typed.substr(start, slash - start);
+        if (part == "..")
+            folder = ParentOf(folder);
+        else if (!part.empty() && part != ".")
+            folder = Join(folder, part);
+        start = slash + 1;
+    }
+    return folder;
+}
+
 // A path that cannot be mapped, or a disk error, counts as no folder; the error_code form keeps
 // is_directory from throwing.
 bool IsFolder(const std::string& devicePath)
@@ -61,6 +134,27 @@
     auto host = DeviceFileSystem::ToHost(devicePath);
     std::error_code ec;
     return host && std::filesystem::is_directory(*host, ec);
+}
+
+// The same for a file or folder of any kind.
+bool Exists(const std::string& devicePath)
+{
+    auto host = DeviceFileSystem::ToHost(devicePath);
+    std::error_code ec;
+    return host && std::filesystem::exists(*host, ec);
+}
+
+// Whether the text holds one of the forbidden characters or a control character.
+bool HasBadChars(const std::string& text, const char* forbidden)
+{
+    if (text.find_first_of(forbidden) != std::string::npos)
+        return true;
+    // Read as unsigned, so bytes above 127 are not mistaken for control characters.
+    for (unsigned char c : text) {
+        if (c < 32)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,28 +222,23 @@
 {
     // Forgets the path of an earlier run, so a cancelled dialog leaves it empty.
     m_path.clear();
-    return DoModalWith(kSaveTemplate);
+    return DoModalWith(m_open ? kOpenTemplate : kSaveTemplate);
 }
 
 bool CFileDialog::Accepts(const std::string& fileName) const
 {
-    std::string pattern = m_filters[m_filterIndex].second;
-    // Patterns are "*.*" or "*.ext", several separated by ';'.
+    // Both in lower case, so "*.TXT" fits "Notes.txt".
+    std::string pattern = Lower(m_filters[m_filterIndex].second);
+    std::string name = Lower(fileName);
+    // Several patterns are separated by ';', with or without spaces: "*.txt; *.log".
     std::size_t start = 0;
     while (start <= pattern.size()) {
         std::size_t semi = pattern.find(';', start);
-        std::string one = pattern.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        if (one == "*.*" || one == "*")
+        std::string one =
+            Trim(pattern.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+        // "*.*" means every file, even one without the dot that Matches would ask for.
+        if (one == "*.*" || Matches(one, name))
             return true;
-        // Everything after the star is compared with the end of the name, ignoring case: "*.TXT"
-        // gives the tail ".txt", which fits "Notes.txt". A pattern without a leading star matches
-        // nothing.
-        if (one.size() > 1 && one[0] == '*') {
-            std::string tail = Lower(one.substr(1));
-            std::string name = Lower(fileName);
-            if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-        }
         if (semi == std::string::npos)
             break;
         start = semi + 1;
@@ -206,6 +295,8 @@
         }
     };
     SetDlgItemText(kTypeButton, m_filters[m_filterIndex].first);
+    if (m_open)
+        SetDlgItemText(IDOK, "Open");
     // The initial name may carry its folder.
     std::string folder = IsFolder("\\My Documents") ? "\\My Documents" : "\\";
     std::string name = m_initialName;
@@ -227,10 +318,7 @@
 {
     if (m_folder == "\\")
         return;
-    std::size_t slash = m_folder.rfind('\\');
-    // "\a\b" goes up to "\a"; for "\a" the slash is at 0, and cutting there would give an empty
-    // string, so the root is named outright.
-    ShowFolder(slash == 0 || slash == std::string::npos ? "\\" : m_folder.substr(0, slash));
+    ShowFolder(ParentOf(m_folder));
 }
 
 void CFileDialog::OnNextType()
@@ -259,34 +347,69 @@
 
 void CFileDialog::OnOK()
 {
+    // After a refusal the dialog stays up with the typed text still in place.
+    auto refuse = [this](const std::string& text) {
+        ::MessageBox(m_hWnd, text, m_open ? "Open" : "Save As", MB_OK | MB_ICONEXCLAMATION);
+    };
     std::string name;
     GetDlgItemText(kNameEdit, name);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    while (!name.empty() && name.front() == ' ')
-        name.erase(0, 1);
+    name = Trim(name);
     if (name.empty())
         return;
-    // The name has to be a single path component, because Join simply appends it to the current
-    // folder.
-    bool bad = name == "." || name == ".." || name.find_first_of("\\/:*?\"<>|") != std::string::npos;
-    // Read as unsigned, so bytes above 127 are not mistaken for control characters.
-    for (unsigned char c : name)
-        bad |= c < 32;
-    if (bad) {
-        ::MessageBox(m_hWnd, "The file name is not valid.", "Save As", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    std::string folder = m_folder;
+    bool bad = false;
+    if (m_open) {
+        // "Jobs\a.txt" splits into "Jobs\" and "a.txt". A last part of dots names a folder, so the
+        // whole text is then the folder part.
+        std::size_t slash = name.rfind('\\');
+        std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+        if (leaf == "." || leaf == "..")
+            leaf.clear();
+        std::string typedFolder = name.substr(0, name.size() - leaf.size());
+        bad = HasBadChars(typedFolder, "/:*?\"<>|");
+        if (!bad && !typedFolder.empty()) {
+            folder = Resolve(m_folder, typedFolder);
+            if (!IsFolder(folder)) {
+                refuse(folder + "\nFolder not found.");
+                return;
+            }
+        }
+        if (!bad && leaf.empty()) {
+            ShowFolder(folder);
+            SetDlgItemText(kNameEdit, "");
+            return;
+        }
+        name = leaf;
+        // A pattern lists the folder by it. It is kept as one more filter, so the type button shows
+        // it and can leave it again; one that is already there is only selected.
+        if (!bad && name.find_first_of("*?") != std::string::npos && !HasBadChars(name, "/:\"<>|")) {
+            std::size_t index = 0;
+            while (index < m_filters.size() && Lower(m_filters[index].second) != Lower(name))
+                ++index;
+            if (index == m_filters.size())
+                m_filters.emplace_back(name, name);
+            m_filterIndex = index;
+            SetDlgItemText(kTypeButton, m_filters[m_filterIndex].first);
+            ShowFolder(folder);
+            return;
+        }
+    }
+    // What is left has to be a single path component, because Join simply appends it to the folder.
+    if (bad || name == "." || name == ".." || HasBadChars(name, "\\/:*?\"<>|")) {
+        refuse("The file name is not valid.");
+        return;
+    }
+    std::string path = Join(folder, name);
     // Any dot counts as an extension: with the default "txt", "notes" becomes "notes.txt" while
-    // "v1.2" stays as typed.
-    if (name.find('.') == std::string::npos && !m_defaultExt.empty())
+    // "v1.2" stays as typed. When opening, a "notes" that exists is taken as it is.
+    if (name.find('.') == std::string::npos && !m_defaultExt.empty() && !(m_open && Exists(path))) {
         name += "." + m_defaultExt;
-    std::string path = Join(m_folder, name);
+        path = Join(folder, name);
+    }
     std::string error;
     auto host = DeviceFileSystem::ToHost(path, &error);
     if (!host) {
-        ::MessageBox(m_hWnd, error.empty() ? "The file name is not valid." : error, "Save As",
-                     MB_OK | MB_ICONEXCLAMATION);
+        refuse(error.empty() ? "The file name is not valid." : error);
         return;
     }
     std::error_code ec;
@@ -299,7 +422,7 @@
     }
     bool exists = std::filesystem::exists(*host, ec);
     if (m_open && !exists && (m_flags & OFN_FILEMUSTEXIST)) {
-        ::MessageBox(m_hWnd, name + "\nFile not found.", "Open", MB_OK | MB_ICONEXCLAMATION);
+        refuse(name + "\nFile not found.");
         return;
     }
     // Any answer but Yes returns to the dialog with the typed name still in place.
